A replay loses steps of the second writer without saying so. When several "writer 2 meanwhile" lines stand before one step of the first writer, only the last of them runs. A meanwhile line after the first writer's last step does not run at all, yet it is reported as waiting. A sequence can therefore replay clean although part of it never happened. Every meanwhile step should run: in listed order inside the first writer's next step, or as an ordinary step when no such step follows. The outcome should also tell where inside the first writer's step each one landed.

ReplayWriters keeps a waiting step of the second writer in a single std::optional called pending. A step with meanwhile set is assigned to it, onStep is told that the step waits for the first writer's next step, and the loop continues. The next step of the first writer goes through DoWithMeanwhile together with that one value, and pending is reset afterwards. This works for exactly one meanwhile step followed by a step of the first writer.

Two kinds of list fall outside that. If two meanwhile steps stand in a row, the second assignment overwrites the first, so the first never runs. If a meanwhile step comes after the first writer's last step, the loop ends while pending is still set, and nothing runs it. In both cases onStep has already said that the step waits, so the output looks healthy. For a tool whose purpose is to run a found sequence again, a silently shortened sequence is the worst result, because a clean replay then proves nothing.

The first part of the remedy is to let pending hold a list. The harder part is DoWithMeanwhile, which is built around one step. Its done flag allows doOther to act once, and after that the transaction hook is deliberately left unset. With several steps, the hook has to be set again after each landing for as long as steps remain, while it must still be unset during the second writer's own writes.

I also have to decide what order means when the steps name different places. One could run each step strictly at its own place, which would let a later line overtake an earlier one. The second writer is one user, though, and the draws of a step pick among what the company holds when it runs, so reordering would change what the steps do. I therefore keep the listed order with an index next. A step runs when it is due and every step before it in the list has run. If an earlier step lands later than the place a following step names, the following step runs directly after it.

A step is due under one of three conditions. The first writer's step has ended, or the step names a read and reads has reached it, or at least one write transaction is about to start and starts has reached atTransaction. The test starts > 0 matters because atTransaction is 0 for a step that names no transaction, and 0 >= 0 would make it due at the first counted read. The rule also keeps today's fallback: a step that names a read which does not come before the first write lands just before that write.

The reads need some care. StatementTrigger registers itself with sqlite3_trace_v2, and a connection has only one such callback, so one trigger per step would leave only the last one working. Replacing the trigger from inside its own action would destroy it while its callback still runs. The trigger also calls its action only once. Its filter, however, is asked about each statement until the connection begins to write.

So I use one trigger, and only when some waiting step names a read. Its filter counts the statements that TouchesAssetRows accepts and calls doDue just before each of them runs. It always returns false, so the trigger's own action stays empty. The trigger's rule that nothing happens after BEGIN IMMEDIATE still holds, because it stops asking the filter from then on. That rule matters, since another connection's write would otherwise wait for the lock.

The transaction hook is called once per setting, so beforeStart increments starts and calls doDue. doDue first unsets the hook, then runs the steps that are due, and sets the hook again only if some are left. The transactions of the second writer are not counted in starts, because the hook is unset while its steps run. After first.Do returns, the hook and the trigger are removed, ended becomes true, and a last doDue runs whatever remains.

Take a list with "writer 2 meanwhile at read 2" and a retirement, then "writer 2 meanwhile" and another retirement, then a step of the first writer. Suppose the two retirements give "posted 5" and "posted 6" and the first writer's step gives "posted 7". At present the first retirement is overwritten, and the outcome is "posted 7 (meanwhile writer 2: posted 6)". Under the new code, if the step has two reads before its write, the outcome is "posted 7 (meanwhile writer 2: posted 5 [before read 2]; posted 6 [before transaction 1])".

The bracketed place is a visible change of the outcome text, also for a single meanwhile step. I think it is needed, because a step that asks for read 40 may land at the first transaction, and today nobody can tell. I leave the opening "(meanwhile writer 2: " and the outcome itself as they are and put the place after them. Each outcome passes through Judged before the place is appended, so a bare "refused:" is still turned into a fault. The later search for "fault:" still finds it inside the joined text.

For meanwhile steps past the first writer's last step I considered running them after the loop. That would need a second copy of the checks and a separate way to report an index. It is simpler to know beforehand where the first writer stops. firstWriterEnd starts at steps.size() and moves down while the step before it belongs to writer 2. A meanwhile step waits only if i is below it, and otherwise falls through to the ordinary path, where it is run, reported and checked once under its own index.

With two steps, one of the first writer at index 0 and a meanwhile step at index 1, the present code reports that index 1 waits and then returns. In the new code firstWriterEnd is 1, the comparison 1 < 1 is false, and the step runs through driver->Do. If the list holds only steps of the second writer, firstWriterEnd is 0 and none of them waits. Because each waiting step has a later step of the first writer, pending cannot still hold anything when the loop runs to its end.

An ordinary "writer 2" step between a waiting step and the first writer's next step still runs immediately, as it does today, because only a step of the first writer empties pending. The listed order I guarantee is therefore the order among the meanwhile steps that wait for the same step. Changing the other case would give existing lists a different meaning, and nothing here calls for that.

A test should pin down four things. Two meanwhile steps before one step both appear in the outcome, in listed order. A step naming transaction 3 followed by one naming no place lands first, with the other directly behind it. A step naming a read that is never reached lands before transaction 1, or after the step when the first writer writes nothing. A trailing meanwhile step reports a real outcome. The single-step case should also keep landing where it does now, with only the bracketed place added.

@@ -27,34 +27,59 @@
   return outcome == "refused:" ? "fault: refused without a reason" : outcome;
 }
 
-// Runs the first writer's step on its connection with the second writer's step just before the
-// first's n-th read of an asset's rows, or else just before the first's write begins (after it,
-// when the first writes nothing); both outcomes.
+// Runs the first writer's step on its connection with the second writer's steps inside it, in
+// their order: each just before the first's n-th read of an asset's rows or n-th write
+// transaction, or else just before the first's write begins (after the step, when the first
+// writes nothing). A step whose place has passed when the one before it lands follows that one
+// at once. All outcomes, the second writer's each with the place where it landed.
 std::string DoWithMeanwhile(Driver& first, QELtvbsCOM::ICompany& company, const Step& step,
-                            Driver& second, const ReplayStep& meanwhile) {
-  std::string other;
-  bool done = false;
-  const auto doOther = [&] {
-    if (std::exchange(done, true)) return;
-    // The second writer's own write must not start it again.
+                            Driver& second, const std::vector<ReplayStep>& meanwhile) {
+  std::string others;
+  std::size_t next = 0;  // the second writer's first step not done yet
+  long reads = 0;
+  long starts = 0;
+  bool ended = false;
+  std::function<void()> beforeStart;
+  const auto isDue = [&](const ReplayStep& other) {
+    return ended || (other.atRead > 0 && reads >= other.atRead) ||
+           (starts > 0 && starts >= other.atTransaction);
+  };
+  const auto doDue = [&](const std::string& landed) {
+    // The second writer's own writes must not start its next step.
     KXSetBeforeTransactionStartForTesting(nullptr);
-    other = second.Do(meanwhile.step);
+    for (; next < meanwhile.size() && isDue(meanwhile[next]); ++next) {
+      if (next > 0) others += "; ";
+      others += Judged(second.Do(meanwhile[next].step)) + " [" + landed + "]";
+    }
+    if (next < meanwhile.size()) KXSetBeforeTransactionStartForTesting(beforeStart);
   };
   std::optional<test_support::StatementTrigger> atRead;
-  if (meanwhile.atRead > 0) {
-    atRead.emplace(company.Connection(), meanwhile.atRead, test_support::TouchesAssetRows, doOther);
+  if (std::any_of(meanwhile.begin(), meanwhile.end(),
+                  [](const ReplayStep& other) { return other.atRead > 0; })) {
+    // A connection reports to one trigger only, and that acts once: its filter counts the reads
+    // for all the steps and does those due, and the trigger's own action is never reached.
+    atRead.emplace(
+        company.Connection(), 1,
+        [&](const std::string& sql) {
+          if (test_support::TouchesAssetRows(sql)) {
+            ++reads;
+            doDue("before read " + std::to_string(reads));
+          }
+          return false;
+        },
+        [] {});
   }
-  long starts = 0;
-  std::function<void()> beforeStart = [&] {
-    if (++starts >= meanwhile.atTransaction) return doOther();
-    KXSetBeforeTransactionStartForTesting(beforeStart);
+  beforeStart = [&] {
+    ++starts;
+    doDue("before transaction " + std::to_string(starts));
   };
   KXSetBeforeTransactionStartForTesting(beforeStart);
   const std::string outcome = first.Do(step);
   KXSetBeforeTransactionStartForTesting(nullptr);
   atRead.reset();
-  doOther();
-  return Judged(outcome) + " (meanwhile writer 2: " + Judged(other) + ")";
+  ended = true;
+  doDue("after the step");
+  return Judged(outcome) + " (meanwhile writer 2: " + others + ")";
 }
 
 }  // namespace
@@ -108,12 +133,16 @@
   std::array<std::unique_ptr<Driver>, 2> drivers = {
       std::make_unique<Driver>(company, meanwhile, true),
       std::make_unique<Driver>(secondCompany, meanwhile)};
-  std::optional<ReplayStep> pending;
+  // The second writer's steps that wait for the first's next one. Past the first's last step
+  // there is none to wait for: a step meanwhile then runs as any other.
+  std::vector<ReplayStep> pending;
+  std::size_t firstWriterEnd = steps.size();
+  while (firstWriterEnd > 0 && steps[firstWriterEnd - 1].writer == 2) --firstWriterEnd;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const int writer = steps[i].writer == 2 ? 1 : 0;
     std::unique_ptr<Driver>& driver = drivers[writer];
-    if (steps[i].meanwhile) {
-      pending = steps[i];
+    if (steps[i].meanwhile && i < firstWriterEnd) {
+      pending.push_back(steps[i]);
       if (onStep) onStep(i, "waits for the first writer's next step");
       continue;
     }
@@ -121,10 +150,13 @@
       Persistence::CDBRecordCache::ClearAllCaches();
       driver = std::make_unique<Driver>(companies[writer], meanwhile, writer == 0);
     }
-    std::string outcome = pending && writer == 0 ? DoWithMeanwhile(*driver, *company, steps[i].step,
-                                                                   *drivers[1], *pending)
-                                                 : driver->Do(steps[i].step);
-    if (writer == 0) pending.reset();
+    std::string outcome;
+    if (writer == 0 && !pending.empty()) {
+      outcome = DoWithMeanwhile(*driver, *company, steps[i].step, *drivers[1], pending);
+      pending.clear();
+    } else {
+      outcome = driver->Do(steps[i].step);
+    }
     if (onStep) onStep(i, outcome);
     Persistence::CDBRecordCache::ClearAllCaches();
     std::vector<Violation> violations = CheckBooks(company);
